The 数量金额账 handles two faults badly. A line whose date cannot be read counts as a month of its own, so one bad date splits a month into several 本月合计 and 本年累计 pairs, and nothing marks the line. It should show 日期有误 in the date cell and stand in the warning colour. It should count in the month of the dated lines before it, or of those after it when none come before. Also, a failed read of the account list or of the book should say what was being read, still as a DbError with the same cause.

I start with the month break in stockBook(data). The present condition closes a month at the last line, or where `data.lines.at(i + 1).date.month()` differs from `l.date.month()`. That is right as long as both dates are valid. For an invalid QDate, however, `month()` returns 0, so a line without a readable date looks like a line of month 0. It differs from the dated line before it and from the dated line after it.

Such a line can really arrive here. A stored text such as "2024-02-30" has the shape of a date and a month part of 02, but it is no calendar day, so it becomes an invalid QDate. A query that selects by the month part of the text would probably still deliver it. DayBookLine has no other field that tells about the date, so `isValid()` is the only sign the book can go by.

Take three lines with an opening stock of 0: 2024-02-10 with 25 in for 250.00, an undated line with 5 in for 50.00, and 2024-02-20 with 10 out for 100.00. Today the month closes after each of them. The book gets three 本月合计 rows, with 25 in, then 5 in, then 10 out, and a 本年累计 row after each. No row states what came in during February. The running stock of 25, 30 and 20 is correct, which makes the broken totals easy to overlook.

With the new lines the same input gives one pair of totals after the third line. 本月合计 shows 30 in for 300.00 and 10 out for 100.00, and the closing stock is 20. The second row carries 日期有误 in its date cell and the warning colour. It keeps its voucher number and summary, so the bookkeeper knows which voucher to mend.

I consider refusing the whole book when a date is bad, but that is too harsh. The quantities and amounts of the line are usable, and the running balance needs them. Leaving the line out would be worse, because the stock would then be wrong without a word. Marking the row keeps every figure in the book and still makes the fault visible. `setText` is meant for a text that is not the column's kind of value, and `warningColor()` is already the books' colour for lines that lack something.

To place an undated line I need the month in progress rather than the month of the current line. So `openMonth` remembers the month of the last dated line, and `monthEndsAt` compares the next line's month with it. An undated next line never closes a month. If January lines are followed by an undated line and then by a February line, the undated line counts in January, and the totals come just before the February line.

At the start of the book `openMonth` is 0, because no dated line has been met yet. In that state the month stays open, so undated lines at the top join the first dated line's month. If the book holds undated lines alone, the last-line rule still closes it with one pair of totals. When all dates are valid, `openMonth` always equals `l.date.month()` at the check, so the new condition decides exactly as the present one does.

The second weakness is in the two database functions. Both let a DbError through as it comes. Its message explains the engine's trouble, a locked file for instance, but not which read it stopped. BookWindows.cpp calls stockAccounts while the window is being built and stockBook when a book is filled, so the same engine text can stand for either. Naming the read tells the user whether the account list or one particular book is missing.

Suppose the book of account 1403 for periods 1 to 3 fails and the engine's message is M. Today the caller receives M alone. With the new lines it receives "读取科目1403第1期至第3期的数量金额账失败：" followed by M. A range of one month reads 第3期 instead of repeating the number. If the account list fails, the message starts with "读取数量金额账的科目失败：". M stays whole in each case, because it also says what the user can do.

The type and the cause matter more than the wording. Code that tells Busy from ConnectionLost does so through `cause()`, so `readFailure` builds a new DbError and passes the old cause on. Returning an empty list or the bare frame after a failure would be a mistake, since it would look like a set without stock accounts or a book of nothing. I catch only DbError, so any other exception passes as before. If a subclass of DbError exists, its extra part would be lost here. That is probably not the case, but it is worth a check.

The text for the book is put together with the form of `arg` that takes several strings at once. An account code is data, and with chained calls a percent sign followed by a digit in it would be taken for a place marker by the next call. The same holds for the engine's message, which may contain a path. The check for an empty account or a reversed range still comes before the read, so those queries go on returning the frame and never meet the new handler.

A test should pin down the three-line example: a single MonthTotal row with 30 in and 10 out, the text 日期有误 and the warning colour on the undated row. Further cases should cover an undated line between January and February, one at the top of the book, and a book of undated lines alone. For the failures, a database without the needed table should be enough to check that the DbError names the read, contains the engine's text and keeps its cause.

@@ -4,6 +4,9 @@
  * per line, carrying a running amount and quantity, and after the last line of each month a 本月合计
  * and a 本年累计 row. stockAccounts lists the accounts flagged 数量=1. The database overload reads the
  * lines for a query and returns the empty frame when the query cannot give rows.
+ *
+ * Faults are told, not hidden: a line whose date cannot be read is marked and counted in the month it
+ * stands in, and a failing read is thrown on as a DbError that names what was being read.
  */
 #include "StockBook.h"
 #include "platform/Amount.h"
@@ -20,6 +23,28 @@
 }
 
 namespace {
+// The failure of a read, told with what was being read. The engine's message follows whole, since it says
+// what the user can do, and the cause stays for the callers that act on it.
+DbError readFailure(const QString& what, const DbError& e) {
+    return DbError(QStringLiteral("读取%1失败：%2").arg(what, e.message()), e.cause());
+}
+
+// The book a query asks for, as a message names it: "科目1403第1期至第3期的数量金额账".
+QString bookText(const DayBookQuery& q) {
+    QString periods = QStringLiteral("第%1期").arg(q.fromPeriod);
+    if (q.toPeriod != q.fromPeriod) periods += QStringLiteral("至第%1期").arg(q.toPeriod);
+    return QStringLiteral("科目%1%2的数量金额账").arg(q.account, periods);
+}
+
+// Whether the month in progress ends at line i: at the last line, or where the next line is dated in
+// another month. An undated next line ends nothing (its month() would be 0), and while no dated line has
+// been met (openMonth 0) the month stays open for the first one.
+bool monthEndsAt(const QVector<DayBookLine>& lines, int i, int openMonth) {
+    if (i + 1 == lines.size()) return true;
+    const QDate next = lines.at(i + 1).date;
+    return openMonth != 0 && next.isValid() && next.month() != openMonth;
+}
+
 // A unit price shown to the cent; none without a quantity.
 QVariant priceOf(Money amount, double quantity) {
     // A zero quantity leaves the price blank instead of dividing by it: a stored amount of 5400
@@ -57,6 +82,8 @@
         balance(t);
         rows.setBackground(t, totalColor());
     };
+    // The month of the last dated line; 0 until there is one.
+    int openMonth = 0;
     for (int i = 0; i < data.lines.size(); ++i) {
         const DayBookLine& l = data.lines.at(i);
         const LedgerSums sums{l.debit, l.credit, l.in, l.out};
@@ -66,7 +93,15 @@
         // 10 gives 105.
         quantity = round2(quantity + l.in - l.out);
         const int r = rows.addRow(RowKind::Line);
-        rows.set(r, S::Date, l.date);
+        if (l.date.isValid()) {
+            rows.set(r, S::Date, l.date);
+            openMonth = l.date.month();
+        } else {
+            // A stored "2024-02-30" is no day. The line still counts, and its number leads to the
+            // voucher to mend.
+            rows.setText(r, S::Date, QStringLiteral("日期有误"));
+            rows.setBackground(r, warningColor());
+        }
         rows.set(r, S::Number, l.number);
         rows.set(r, S::Summary, l.summary);
         rows.set(r, S::InQuantity, l.in);
@@ -76,9 +111,9 @@
         rows.set(r, S::OutPrice, priceOf(l.credit, l.out));
         rows.set(r, S::OutAmount, l.credit.toStored());
         balance(r);
-        // A month ends at the last line or where the next line's month differs. Lines of month 1
-        // followed by one of month 2 get both total rows after the last month-1 line.
-        if (i + 1 == data.lines.size() || data.lines.at(i + 1).date.month() != l.date.month()) {
+        // Lines of month 1 followed by one of month 2 get both total rows just before the month-2
+        // line; an undated line between them counts in month 1.
+        if (monthEndsAt(data.lines, i, openMonth)) {
             // Added before the totals are written, so 本年累计 already contains this month.
             year += month;
             total(QStringLiteral("本月合计"), RowKind::MonthTotal, month);
@@ -91,11 +126,16 @@
 
 QVector<BookAccountRow> stockAccounts(const Database& db) {
     QVector<BookAccountRow> out;
-    db.forEach(QStringLiteral("select 科目编码, 科目名称, 科目类别 from 科目 where 数量=1 order by 科目编码"), {},
-               [&](const QSqlQuery& q) {
-                   out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-                   return true;
-               });
+    try {
+        db.forEach(QStringLiteral("select 科目编码, 科目名称, 科目类别 from 科目 where 数量=1 order by 科目编码"), {},
+                   [&](const QSqlQuery& q) {
+                       out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+                       return true;
+                   });
+    } catch (const DbError& e) {
+        // Not an empty list: that would look like a set without stock accounts.
+        throw readFailure(QStringLiteral("数量金额账的科目"), e);
+    }
     return out;
 }
 
@@ -105,7 +145,11 @@
     StockBookData data;
     // Assigns only the AccountLines base; the account code is set after and the rest of the
     // account row stays default.
-    static_cast<AccountLines&>(data) = readAccountLines(db, q.account, q.fromPeriod, q.toPeriod);
+    try {
+        static_cast<AccountLines&>(data) = readAccountLines(db, q.account, q.fromPeriod, q.toPeriod);
+    } catch (const DbError& e) {
+        throw readFailure(bookText(q), e);
+    }
     data.account.code = q.account;
     return stockBook(data);
 }
